When a secure store operation fails, the error message identifies the keychain failure only by a bare number, followed by whatever text the back end supplies. Anyone reading the console has to look that number up in the qtkeychain headers. The message should also give qtkeychain's own name for the failure next to the number, so that a failure can be understood at once. The number and the back end's text should remain.

`raise` builds the text of a `SecureStoreError` from three pieces: the operation, `job.error()` cast to `int`, and `job.errorString()`. The cast is what makes the message hard to read. qtkeychain's error is an enumeration with descriptive names, but only its numeric value survives. The back end's string does not reliably make up for this, because its wording comes from libsecret or another platform service and may be vague. `SecureStoreError::message()` is meant as the technical detail for the console, so that is the right place for the name.

I add a small function, `errorName`, that maps a `QKeychain::Error` to the spelling of its enumerator, and `raise` puts the result beside the number. The exception also carries a `Reason`, but printing that instead would say less: it has only three values, so several keychain errors have to share one. It also serves callers that decide what to do, and it should keep coming from `reasonOf(job.error())` exactly as it does now. Using qtkeychain's own spelling means that the word in the console can be searched for directly in the library's documentation.

Take a read that ends in `AccessDenied`, which is 4 in qtkeychain, with the back end text "Access denied". Today the message is "Secure store read failed (4): Access denied", and it becomes "Secure store read failed (4, AccessDenied): Access denied". For a write on a desktop with no session bus, qtkeychain reports `OtherError`, which is 7, with a text starting "Could not connect:". The parenthesis then changes from "(7)" to "(7, OtherError)". That name is not very informative by itself, but it tells the reader that qtkeychain had no more specific category and that the text after the colon is what matters.

A later qtkeychain could report a value that the function does not know. It then returns "Unknown", and the number is still printed, so no information is lost. `NoError` gets no case of its own, because it does not describe a failure. The order of the chained `arg` calls also matters. Each call fills the lowest-numbered placeholder that is left, and the back end's text may contain a percent sign followed by a digit. `job.errorString()` therefore has to stay last, so that nothing inside it is taken for a placeholder. The name goes in before it.

The visible difference is the wording inside the parentheses, which reaches both `message()` and `what()`, since the exception fills both from the same string. Code that compares the whole message would notice, but callers that need to tell failures apart have `reason()` for that. Both functions are local to this source file, so a test has to go through the store itself. With no session bus available, it could check that a failing read raises an error whose message contains `OtherError` or `NoBackendAvailable` next to the number, and that the reason is still `Unavailable`.

@@ -18,6 +18,29 @@
     co_return job.error();
 }
 
+// qtkeychain's own name for an error, so that a message can be read without its headers. A value
+// added by a later qtkeychain is "Unknown"; the number printed beside it still identifies it.
+const char *errorName(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    default:
+        return "Unknown";
+    }
+}
+
 // On Linux qtkeychain talks to the Secret Service over the session bus. With no bus, or no
 // keyring answering on it, libsecret fails to connect and qtkeychain reports OtherError ("Could
 // not connect: ..."); with no usable back end at all it reports NoBackendAvailable.
@@ -35,9 +58,11 @@
 }
 
 [[noreturn]] void raise(const QKeychain::Job &job, const char *what) {
-    throw SecureStoreError(QStringLiteral("Secure store %1 failed (%2): %3")
+    // The back end's text goes in last: a "%1" inside it must not be taken for a placeholder.
+    throw SecureStoreError(QStringLiteral("Secure store %1 failed (%2, %3): %4")
                                .arg(QString::fromLatin1(what))
                                .arg(static_cast<int>(job.error()))
+                               .arg(QString::fromLatin1(errorName(job.error())))
                                .arg(job.errorString()),
                            reasonOf(job.error()));
 }
